The star field tests leave several promises of the star field weakly covered. The exact start checks use a star to the right of the centre or on it, so one heading left, up or down at a wrong angle could slip through. Truncation is checked for columns but not rows, and far-off positions are not chosen to catch wrapped coordinates. The start afresh looks at star 5 alone and does not show that a pixel still on screen is erased. Please cover these cases, keeping the present checks, so that a regression in direction, clipping or restarting is caught.

The first test prepares the generator so that the star starts at x 470, y 240 with speed 5, then calls initstar. That point is level with the centre (320, 240) and 150 pixels to its right. It is a good case for exact arithmetic, but it says little about direction. An initstar that took the absolute value of the horizontal offset would still send this star to the right.

The other start with chosen draws is the one on the centre point, which has no direction at all. The header promises that the first step points away from (320, 240), so I want starts to the left, up and to the left, and down and to the right. With speed 5 the step is half a pixel long, and an offset in the ratio 3 to 4 gives components that are easy to state.

For a star at (290, 200) the offset from the centre is -30 and -40, a distance of 50. The first step is therefore -0.3 across and -0.4 down the screen. One move enlarges it by 1.05 to -0.315 and -0.42, so the star goes to about (289.685, 199.58) and is drawn at column 289, row 199. The star at (350, 280) mirrors this with +0.3 and +0.4 and stays on its start pixel after one move, while the star at (170, 240) goes to 169.475 and is drawn in column 169.

Getting such starts needs the same preparation as the first test: 70 is taken from x to get the draw out of 500, 90 from y to get the draw out of 300, a colour is drawn, then the speed. Copying that lambda for each position would bury the positions in arithmetic. I move it into the fixture as start, which takes the star number, the position and the speed, and the first test uses it too. For (470, 240) it asks for draws 400 and 150 and speed 5, exactly what that test asks for now.

An ASSERT_TRUE inside a helper only leaves the helper, so a test could carry on with a star that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when no suitable state is found. The centre test keeps its own search, because it places no condition on the speed and I see no reason to add one.

The direction cases reuse star 1 one after another. Besides the step and the pixel, each checks that exactly one pixel is lit. The stars that were never started only put black at the origin, so any extra lit pixel is a trace star 1 has left, either from a move or from its previous start. I compare the steps with a tolerance of 1e-5, since the components of a slanted step need not be exact in float.

The truncation test draws -0.6 in column 0 and expects -1 to be off the screen, but both values are columns. A version that rounded rows down would put -0.6 in row -1 and lose the pixel without failing anything there. I add the same pair for rows: a star at (30, -0.6) must appear at (30, 0), and one at (40, -1) must leave (40, 0) black.

The far-off test uses one star at 8e11 and -8e11 and expects nothing lit. That is a realistic end of life, but the value is not picked so that a narrowed coordinate would land on the screen, and a wrapped position could easily miss it too. The records promise that a screen position never wraps, so I choose positions for which wrapping would show. Column 65636 cut to 16 bits becomes 100, and column 4294967808 cut to 32 bits becomes 512.

For rows I use -65436, which wraps to 100, and -4294967040, which wraps to 256. All four values are exactly representable as float, which matters because float spacing is already 512 just above 2 to the 32nd. These stars have zero steps, so they stay in place through the 50 moves and the existing lit check covers them along with star 4.

The test of the 501st move says in its comment that only the new start pixel is left of star 5, but the check there only reads the new pixel. After 500 moves the old position is probably far off the screen, so erasure is hardly exercised. A separate test sets a motionless star at (100.5, 50) with 499 moves behind it. The next move must bring it to 500, keep (100, 50) in colour 9 and draw nothing from the generator. The move after that must set its count to 0 and turn (100, 50) black. Row 50 is above the start rows, which begin at 90, so the new pixel cannot hide a failure, and one lit pixel must remain.

Counting lit pixels would be wrong in the 501st-move test itself. Stars that were never started count their moves as well, so there the whole field starts afresh on the same move, and up to 200 pixels may be lit. I use that instead: the range checks that read star 5 now run over stars 1 to kStars, with the move count and the colour range 1 to 14 added. Star 5 is still among them, so no present check is lost, and SCOPED_TRACE names the star that fails.

Nothing outside the tests has to change, because these expectations follow from what the star field's header and the present checks already say. The one thing I take on trust is that findRandomState finds a state for each new position. A position and speed fix three draws, which leaves many candidates in a 32-bit state, so it very probably does, and the assertion in start reports it if not.

@@ -18,6 +18,16 @@
 protected:
     int pixel(int x, int y) const { return screen.at(x, y); }
     void move() { movestars(star, random, screen); }
+    // Starts a star at (x, y) with a first step of speed / 10 pixels. Draws:
+    // x - 70 of 500, y - 90 of 300, a colour, the speed.
+    void start(int starnum, int x, int y, int speed) {
+        ASSERT_TRUE(testing::findRandomState(random, 500, x - 70, [y, speed](Random& r) {
+            if (r.random(300) != y - 90) return false;
+            r.random(14);
+            return r.random(10) == speed;
+        }));
+        initstar(star, starnum, random, screen);
+    }
 
     Stars star{};
     Random random;
@@ -25,13 +35,7 @@
 };
 
 TEST_F(StarField, StartOnTheRightOfTheCentreWithSpeedFive) {
-    // Draws: x 470 (random(500) = 400), y 240 (random(300) = 150), a colour, speed 5.
-    ASSERT_TRUE(testing::findRandomState(random, 500, 400, [](Random& r) {
-        if (r.random(300) != 150) return false;
-        r.random(14);
-        return r.random(10) == 5;
-    }));
-    initstar(star, 1, random, screen);
+    ASSERT_NO_FATAL_FAILURE(start(1, 470, 240, 5));
     const starpoint& s = star[1];
     EXPECT_EQ(s.x, 470.0f);
     EXPECT_EQ(s.y, 240.0f);
@@ -54,6 +58,27 @@
     EXPECT_EQ(pixel(470, 240), 0);
 }
 
+TEST_F(StarField, StartPointsAwayFromTheCentre) {
+    const struct {
+        int x, y;
+        double movex, movey;
+        int column, row;  // after one move
+    } cases[] = {
+        {170, 240, -0.5, 0.0, 169, 240},
+        {290, 200, -0.3, -0.4, 289, 199},
+        {350, 280, 0.3, 0.4, 350, 280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_NO_FATAL_FAILURE(start(1, c.x, c.y, 5));
+        EXPECT_NEAR(star[1].movex, c.movex, 1e-5);
+        EXPECT_NEAR(star[1].movey, c.movey, 1e-5);
+        move();
+        EXPECT_EQ(pixel(c.column, c.row), star[1].color);
+        EXPECT_EQ(screen.lit(), 1);  // no trace of the pixels before
+    }
+}
+
 TEST_F(StarField, StartOnTheCentrePointIsStill) {
     ASSERT_TRUE(testing::findRandomState(random, 500, 250, [](Random& r) { return r.random(300) == 150; }));
     initstar(star, 2, random, screen);
@@ -70,6 +95,12 @@
     star[3] = starpoint{-1.0f, 20, 9, 0, 0, 0};
     move();
     EXPECT_EQ(pixel(0, 20), 0);  // -1 is off the screen
+    star[3] = starpoint{30, -0.6f, 9, 0, 0, 0};
+    move();
+    EXPECT_EQ(pixel(30, 0), 9);  // rows are truncated likewise
+    star[3] = starpoint{40, -1.0f, 9, 0, 0, 0};
+    move();
+    EXPECT_EQ(pixel(40, 0), 0);
 }
 
 TEST_F(StarField, NeverStartedStarDrawsBlackAtTheOrigin) {
@@ -82,8 +113,26 @@
 TEST_F(StarField, FarOffPositionsLeaveTheScreenAlone) {
     // A star at the end of its life is some 8e11 pixels out: nothing on screen changes.
     star[4] = starpoint{8e11f, -8e11f, 12, 3e10f, -3e10f, 400};
+    // Cut to 16 or 32 bits, these would land in column 100 or 512, or in row 100 or 256.
+    star[5] = starpoint{65636.0f, 100, 12, 0, 0, 0};
+    star[6] = starpoint{4294967808.0f, 100, 12, 0, 0, 0};
+    star[7] = starpoint{100, -65436.0f, 12, 0, 0, 0};
+    star[8] = starpoint{100, -4294967040.0f, 12, 0, 0, 0};
     for (int i = 0; i < 50; ++i) move();
     EXPECT_EQ(screen.lit(), 0);
+}
+
+TEST_F(StarField, StartAfreshErasesTheOldPixel) {
+    // Row 50 is above every start, so the new pixel cannot cover the old one.
+    star[6] = starpoint{100.5f, 50, 9, 0, 0, 499};
+    move();
+    EXPECT_EQ(star[6].moved, 500);
+    EXPECT_EQ(pixel(100, 50), 9);
+    EXPECT_EQ(random.state(), 0u);  // not started afresh yet
+    move();
+    EXPECT_EQ(star[6].moved, 0);
+    EXPECT_EQ(pixel(100, 50), 0);
+    EXPECT_EQ(screen.lit(), 1);
 }
 
 TEST_F(StarField, StartAfreshWithThe501stMove) {
@@ -95,10 +144,17 @@
     EXPECT_EQ(star[5].moved, 0);
     // Only its new start pixel is left of it.
     EXPECT_EQ(pixel(static_cast<int>(star[5].x), static_cast<int>(star[5].y)), star[5].color);
-    EXPECT_GE(star[5].x, 70.0f);
-    EXPECT_LE(star[5].x, 569.0f);
-    EXPECT_GE(star[5].y, 90.0f);
-    EXPECT_LE(star[5].y, 389.0f);
+    // The stars never started count their moves too, so the whole field starts afresh.
+    for (int i = 1; i <= kStars; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(star[i].moved, 0);
+        EXPECT_GE(star[i].x, 70.0f);
+        EXPECT_LE(star[i].x, 569.0f);
+        EXPECT_GE(star[i].y, 90.0f);
+        EXPECT_LE(star[i].y, 389.0f);
+        EXPECT_GE(star[i].color, 1);
+        EXPECT_LE(star[i].color, 14);
+    }
 }
 
 }  // namespace
